A query of three or more characters is answered from the piece lists, and the same index without them answers by reading the pool. Today the two ways are compared with an independent count in one test, over small documents. That count splits at spaces only and leaves out the limit of 15 per word, so it cannot serve other texts. The same comparison is wanted for texts that reach the limits of 15 and 255, for thousands of distinct words, and for very long words, lone surrogates and unusual white space. Otherwise a fault in one way of searching could go unnoticed there.

The index has two ways to answer a query. Queries of three or more characters go through the piece lists, while shorter ones, and all queries on an index without piece lists, read the pool. The two must always agree, so I want a comparison that I can apply to any corpus in these tests.

PieceListsAnswerLikeAPlainScan already has the right idea. Its lambda plain computes the expected counts from the texts, and each query is put to fast and to scan, where scan has gramStarts and gramWords cleared. Both answers must equal the independent count, so a mistake shared by the two indexes still shows.

The trouble is that plain is valid only for that corpus. It calls doc.split with u' ', so no other separator ends a word. It also adds one for every match in every occurrence of a word and applies only the limit of 255. Its own comment says why this is enough there: the documents hold at most 12 words each, so no word can pass 15 occurrences.

Elsewhere that shortcut is wrong. Take a text that repeats "amoksisilin" 20 times and the query "sisilin". The present lambda would add one match for each of the 20 words and expect 20. The index holds a posting at 15 occurrences and answers 15. If I only moved the lambda to another test, that test would fail although the index is right.

White space is the second difference. For the text "kan\tkan" and the query "n\tk", the present lambda sees one word, since there is no space in it, and expects 1. The index ends a word at the tab, so no word contains the query and its answer is 0. With the new reference count the tab separates two words, and the expected value is 0 as well.

So the reference count has to follow the full rule: per document, the non-overlapping matches in each distinct word times that word's occurrences, the occurrences held at 15 and the sum at 255. I put it into plainCounts beside the other helpers. It collects the words of a document, makes a second list without duplicates, and multiplies the matches in each distinct word by the smaller of 15 and words.count(word).

For splitting I use QChar::isSpace and add U+FEFF by hand. Qt does not class that character as white space, but onlySpaces in OddTextsBuildAndAnswer contains it and is expected to yield no word. A run of separators produces empty strings in my list, and removeAll takes them out before anything is counted. Without the special case, the reference would see a word consisting of U+FEFF, which the index does not have.

I considered comparing only the two indexes with each other, which needs no reference count at all. That would catch a fault in the piece lists, but not one in the splitting or the postings, because both indexes get these from the same build. The independent count is worth its few lines. It deliberately stays slow and simple, and touches neither the pool nor the postings.

The second helper, expectLikePlain, takes the texts and the queries, builds both indexes and makes the two comparisons for each query. It would be tempting to pass in an existing index and copy it for the scan. However, the query cache is a member of the index, so a copy would bring along answers that had already been found through the piece lists, and the scan would not really be tested. Building twice from the texts avoids this.

In CountsWeighMatchesByOccurrences I name the list of texts so that the comparison and the existing index share it. The queries include "aaa", which is long enough for the piece lists. In "aaaa" and in "aaa" it matches once each. Each of the 15 words in the fifth text holds 20 non-overlapping "aa", which leaves room for 13 non-overlapping "aaa", so that document must answer 195. The existing expectations written by hand stay, because they pin the numbers themselves and do not depend on the reference being right.

The corpus of 5,000 words is useful because far more words have to share the lists. "elime" stands in all of them, so each document answers 100. "me49" is more selective: it matches once in document 0, ten times in document 4 and 100 times in document 49. "kelime5000q" is one number past the last word and must find nothing, even though most of its pieces occur in the corpus.

The odd texts need care with the query as well as with the document. I add a query of 10,000 letters, which fits 104 times without overlap into the word of 1 << 20 letters. That stays below 255, so a wrong step after a match changes the result instead of vanishing behind the limit. I also write this value out by hand. The shorter "aaa" does reach 255 on the same word, and a query with the lone high surrogate in its middle checks that such a piece is found in the first text.

The reference count must not be given an empty query, because its search position would then never advance. The lambda has the same restriction today, and I keep it in the comment. An empty query has no pieces to look up, so it adds nothing to this comparison. The lists of queries that I pass contain no empty string.

In PieceListsAnswerLikeAPlainScan the lambda and the loop give way to the shared helper, with the same texts and queries. Its expected values do not change, since with at most 12 words per document the limit of 15 never applies. The test keeps an index of its own for the two assertions on wordStarts and gramStarts, because they establish that at most 256 words meet exactly 256 buckets. The extra builds cost a little time, mostly for the huge word, and I accept that for tests of this size.

@@ -28,6 +28,55 @@
 std::vector<uint8_t> bytes(std::initializer_list<int> values)
 {
     return std::vector<uint8_t>(values.begin(), values.end());
+}
+
+// The answer worked out from the texts alone, without pool, postings or piece lists: for every
+// document, the non-overlapping matches of q in each distinct word times the occurrences of that
+// word, which count as 15 at most, added up and held at 255. q must not be empty, or the search
+// position would never advance.
+std::vector<uint8_t> plainCounts(const QStringList& docs, const QString& q)
+{
+    std::vector<uint8_t> out;
+    for (const QString& doc : docs) {
+        QStringList words = {QString()};
+        for (const QChar c : doc) {
+            // Qt does not class U+FEFF as white space, but the index splits there too.
+            if (c.isSpace() || c == QChar(0xFEFF))
+                words << QString();
+            else
+                words.last() += c;
+        }
+        // Runs of separators leave empty words behind.
+        words.removeAll(QString());
+        QStringList distinct = words;
+        distinct.removeDuplicates();
+        int sum = 0;
+        for (const QString& word : distinct) {
+            int matches = 0;
+            // The search goes on behind each match, so matches do not overlap.
+            for (qsizetype at = word.indexOf(q); at >= 0; at = word.indexOf(q, at + q.size()))
+                ++matches;
+            sum += matches * std::min(int(words.count(word)), 15);
+        }
+        out.push_back(uint8_t(std::min(sum, 255)));
+    }
+    return out;
+}
+
+// Puts every query to an index with piece lists and to one without, which reads the pool, and
+// compares both answers with the plain count. Both are built from the texts, since a copy would
+// take over the answers already cached in the other.
+void expectLikePlain(const QStringList& docs, const QStringList& queries)
+{
+    SubstringIndex fast = indexOf(docs);
+    SubstringIndex scan = indexOf(docs);
+    scan.gramStarts.clear();
+    scan.gramWords.clear();
+    for (const QString& q : queries) {
+        const std::vector<uint8_t> expected = plainCounts(docs, q);
+        EXPECT_EQ(fast.counts(q), expected) << q.toStdString();
+        EXPECT_EQ(scan.counts(q), expected) << q.toStdString();
+    }
 }
 } // namespace
 
@@ -72,8 +121,13 @@
     QString many;
     for (int i = 0; i < 15; ++i)
         many += QStringLiteral("xaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa%1 ").arg(i); // 20 "aa" each
-    SubstringIndex index = indexOf({QStringLiteral("aaaa"), QStringLiteral("aaa"), repeated,
-                                    QStringLiteral("(amoksisilin, tablet"), many, QStringLiteral("x")});
+    const QStringList docs = {QStringLiteral("aaaa"), QStringLiteral("aaa"), repeated,
+                              QStringLiteral("(amoksisilin, tablet"), many, QStringLiteral("x")};
+    // The third text repeats one word 20 times, so both ways of searching must keep the limit of 15.
+    expectLikePlain(docs, {QStringLiteral("aa"), QStringLiteral("aaa"), QStringLiteral("sisilin"),
+                           QStringLiteral("amoks"), QStringLiteral("i"), QStringLiteral("in,"),
+                           QStringLiteral("yok"), QStringLiteral("x")});
+    SubstringIndex index = indexOf(docs);
     // Matches do not overlap: "aaaa" holds two and "aaa" one. The fifth document would reach 15 ×
     // 20 = 300 and stops at 255, the most a byte can hold.
     EXPECT_EQ(index.counts(u"aa"), bytes({2, 1, 0, 0, 255, 0}));
@@ -153,6 +207,9 @@
     }
     // Document 7 holds 100 different words with this piece, each once.
     EXPECT_EQ(index.counts(u"elime").at(7), 100);
+    // Pieces that all 5,000 words share, that some share, and a number one past the last word.
+    expectLikePlain(docs, {QStringLiteral("elime"), QStringLiteral("me49"), QStringLiteral("99q"),
+                           QStringLiteral("kelime1024q"), QStringLiteral("kelime5000q")});
 }
 
 TEST(SubstringIndex, OddTextsBuildAndAnswer)
@@ -162,7 +219,13 @@
     const QString loneSurrogate = QStringLiteral("ab") + QChar(0xD800) + QStringLiteral("cd ") + QChar(0xDC00);
     const QString hugeWord(1 << 20, QLatin1Char('a'));
     const QString onlySpaces = QStringLiteral(" \t\u00A0\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000\uFEFF\n");
-    SubstringIndex index = indexOf({loneSurrogate, hugeWord, onlySpaces, QString()});
+    const QStringList docs = {loneSurrogate, hugeWord, onlySpaces, QString()};
+    // Fits 104 times into the huge word, which stays below the limit of 255.
+    const QString longQuery(10000, QLatin1Char('a'));
+    const QString acrossSurrogate = QStringLiteral("b") + QChar(0xD800) + QStringLiteral("c");
+    expectLikePlain(docs, {QStringLiteral("cd"), QStringLiteral("aaa"), longQuery, acrossSurrogate});
+    SubstringIndex index = indexOf(docs);
+    EXPECT_EQ(index.counts(longQuery), bytes({0, 104, 0, 0}));
     EXPECT_EQ(index.counts(u"cd"), bytes({1, 0, 0, 0}));
     EXPECT_EQ(index.counts(u"aa"), bytes({0, 255, 0, 0}));
     EXPECT_EQ(index.counts(QString(QChar(0xDC00))), bytes({1, 0, 0, 0}));
@@ -203,32 +266,11 @@
     }
     docs << QString() << QStringLiteral("aaaaaaa ab");
 
-    // Σ over the document's words holding q of their non-overlapping matches.
-    const auto plain = [&](const QString& q) {
-        std::vector<uint8_t> out;
-        for (const QString& doc : docs) {
-            int sum = 0;
-            for (const QString& word : doc.split(u' ', Qt::SkipEmptyParts)) {
-                // The search goes on behind each match, so matches do not overlap. q must not be
-                // empty, or the position would never advance.
-                for (qsizetype at = word.indexOf(q); at >= 0; at = word.indexOf(q, at + q.size()))
-                    ++sum;
-            }
-            // Only the limit of 255 is applied here. The limit of 15 per posting needs no
-            // counterpart, as these documents hold at most 12 words each.
-            out.push_back(uint8_t(std::min(sum, 255)));
-        }
-        return out;
-    };
-
-    SubstringIndex fast = indexOf(docs);
+    const SubstringIndex index = indexOf(docs);
     // At most 84 × 3 = 252 words come from the loop and two from the last document, which stays
     // within 256 words plus the end entry.
-    ASSERT_LE(fast.wordStarts.size(), 257u);
-    ASSERT_EQ(fast.gramStarts.size(), 257u); // 256 buckets
-    SubstringIndex scan = indexOf(docs);
-    scan.gramStarts.clear();
-    scan.gramWords.clear();
+    ASSERT_LE(index.wordStarts.size(), 257u);
+    ASSERT_EQ(index.gramStarts.size(), 257u); // 256 buckets
     // "n1", "ğı" and "a" are too short for the piece lists, so both indexes read the pool for
     // them. "kilavuz" must find nothing, as the index does not equate i with ı, and neither must
     // "rek\nkar", since no word contains the newline that ends words in the pool.
@@ -241,9 +283,5 @@
         QStringLiteral("a"),     QStringLiteral("kılavuz"),  QStringLiteral("kilavuz"),
         QStringLiteral("yok"),   QStringLiteral("rek\nkar"), QStringLiteral("etkileşimlar5"),
     };
-    for (const QString& q : queries) {
-        const std::vector<uint8_t> expected = plain(q);
-        EXPECT_EQ(fast.counts(q), expected) << q.toStdString();
-        EXPECT_EQ(scan.counts(q), expected) << q.toStdString();
-    }
-}
+    expectLikePlain(docs, queries);
+}
